The index-channel half of the token kernel test seldom gets as far as decoding. Nearly every index channel it builds for a long stream contains an invalid code, so the builds mostly agree on a failure. The valid codes it picks are only the lowest few, and an index channel that is too short is not tried. Most rounds should decode a valid channel using any code the table holds, and the portable result should be held to the plain token rules. Damaged channels should still be compared, and writes past the decoded text should be noticed.

The index-channel part of EveryBuildMatchesThePortableOne takes the random stream, treats each 0xFF in it as a marker, and makes one index byte per marker. That byte is 0xFF with probability 1/256, and otherwise a value from 0 to 7. In one round out of eight an extra zero byte goes on the end. The portable measure pass then sets ok_ch, and the decode pass of the wider builds is compared only when ok_ch is true.

The trouble is that the 1/256 chance applies to every marker, not to the whole channel. 0xFF is never a valid code, so one such byte makes the measure pass fail. With 1000 markers, the chance that none of them gets 0xFF is (255/256)^1000, which is about 2 percent. The longer streams are the ones that exercise whole blocks of a kernel, and they are the ones that almost never reach fill_tokens. In those rounds the loop compares two failures and then continues.

The channels that do survive are narrow. Index bytes 8 to 0xFE never occur, so the words with higher codes and the literal 0xFF code are never fetched through an index channel. If the table holds five words, codes 5, 6 and 7 are invalid as well, so about three markers in eight get a bad code and success is practically out of reach. The missing-byte case, where the markers outnumber the index bytes, is never built at all.

I want validity to be decided once per channel rather than once per marker. A helper, make_index, sorts the 256 code bytes into valid and invalid by whether s.table.length is zero, and gives every marker a random valid code. It then draws one number from 0 to 7. Three of those values damage the channel: one index byte becomes an invalid code, the last byte is dropped, or one byte too many is added. The other five leave it intact, and the helper returns whether it did. Merely lowering the 1/256 rate would not do, because the outcome would still depend on the stream length and the codes would still stop at 7.

Reading the codes out of the table also means that Stream does not have to remember its word count. The valid list always has at least the literal 0xFF code, since make_stream gives it length 1, and the invalid list always has 0xFF itself, so neither modulo can divide by zero. A stream without a marker gives an empty index; the helper returns early there, because there is no byte to replace or drop. The index.reserve(1) call stays in the test, so data() is still not null for that empty vector. For the extra byte I use LITERAL_FF_CODE, which is valid with any table, so that the surplus is the only fault.

Knowing that a channel is intact allows a stronger check than agreement between builds. At present, if the portable kernel misread an index channel and the others did the same, the test would pass. plain_walk already states the token rules one token at a time, but it reads code bytes inline. join_channels therefore puts each index byte back after its 0xFF, and the walk over the joined stream gives the text that the portable build must produce. That is less code than a second walk for channels, and it keeps one reading of the rules.

Take the literal bytes 'a', 0xFF, 'b' with the index byte 3, where code 3 has length 6. The joined stream is 'a', 0xFF, 3, 'b', and the walk gives 1 + 6 + 1 = 8 bytes of text. Under the new lines ok_ch has to be true and expected_ch has to equal those 8 bytes. Under the present lines nothing says what the portable result should be: a wrong length or a refusal would simply become the value that the other builds are compared with.

The output buffer has a gap too. The channel loop allocates exactly want_ch bytes, so in the example a kernel that stored 16 bytes at once would run beyond an 8-byte vector, and the comparison would not see it. I give the buffer 64 more bytes of 0xA5, so it is 72 bytes long here, compare the first 8 with expected_ch, and require the remaining 64 to be untouched.

For damaged channels I deliberately do not assert a failure of the measure pass itself. The public header says that decode_channels refuses an index channel with too many or too few bytes, and measure_tokens receives index_end, so it probably makes that check. The existing comparison still requires every available build to give the same answer as the portable one, which is what this test is about.

The new draws change which random streams later rounds see, because all of them share one generator. The seed is fixed, so the run stays repeatable, and none of the new expectations depends on a particular stream. What the test should pin down is that an intact channel is accepted, that it decodes to the walk's text, and that no build writes beyond it.

@@ -2,7 +2,8 @@
 // registers), chosen by what the processor supports. Each build available
 // on this machine must give the portable build's result: the same decoded
 // length or the same failure from the measure pass, and the same bytes from
-// the decode pass, for inline code bytes and for an index channel.
+// the decode pass, for inline code bytes and for an index channel. From an
+// undamaged index channel the portable build must give a plain walk's text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,41 @@
         case 1: s.bytes.push_back(0xFF); break;
         default: break;
     }
+}
+
+// An index channel for the stream: for every 0xFF a random code that the
+// table holds, sometimes with damage: an invalid code, a byte too few or one
+// too many. Returns true when the channel is undamaged.
+bool make_index(std::mt19937_64 &rng, const Stream &s, Bytes &index) {
+    Bytes valid;
+    Bytes invalid;
+    for (std::size_t c = 0; c < 256; ++c) {
+        (s.table.length[c] != 0 ? valid : invalid).push_back(static_cast<std::uint8_t>(c));
+    }
+    index.clear();
+    for (const std::uint8_t b : s.bytes) {
+        if (b == 0xFF) index.push_back(valid[rng() % valid.size()]);
+    }
+    if (index.empty()) return true;
+    switch (rng() % 8) {
+        case 0: index[rng() % index.size()] = invalid[rng() % invalid.size()]; return false;
+        case 1: index.pop_back(); return false;
+        case 2: index.push_back(vorn::LITERAL_FF_CODE); return false;
+        default: return true;
+    }
+}
+
+// The inline stream that an undamaged pair of channels stands for: each
+// index byte back behind its 0xFF.
+Bytes join_channels(const Bytes &literal, const Bytes &index) {
+    Bytes joined;
+    joined.reserve(literal.size() + index.size());
+    std::size_t next = 0;
+    for (const std::uint8_t b : literal) {
+        joined.push_back(b);
+        if (b == 0xFF) joined.push_back(index[next++]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -92,10 +128,7 @@
         // The same stream as an index channel: every 0xFF is a marker and
         // takes the next index byte.
         Bytes index;
-        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
-            if (s.bytes[i] == 0xFF) index.push_back(static_cast<std::uint8_t>(rng() % 256 == 0 ? 0xFF : rng() % 8));
-        }
-        if (rng() % 8 == 0) index.push_back(0);
+        const bool intact = make_index(rng, s, index);
         index.reserve(1);
         std::size_t want_ch = 0;
         const bool ok_ch = vorn::measure_tokens<vorn::CodeSource::index_channel>(
@@ -105,6 +138,11 @@
             vorn::fill_tokens<vorn::CodeSource::index_channel>(vorn::kBuildBaseline, p, end, index.data(), s.table,
                                                                expected_ch.data(), expected_ch.data() + want_ch);
         }
+        if (intact) {
+            ASSERT_TRUE(ok_ch);
+            const Bytes joined = join_channels(s.bytes, index);
+            EXPECT_EQ(expected_ch, plain_walk(joined, joined.size(), s.table, SIZE_MAX).text);
+        }
         for (int l = 1; l <= level; ++l) {
             std::size_t got = 0;
             ASSERT_EQ(vorn::measure_tokens<vorn::CodeSource::index_channel>(
@@ -112,10 +150,12 @@
                       ok_ch);
             if (!ok_ch) continue;
             ASSERT_EQ(got, want_ch);
-            Bytes out(want_ch, 0xA5);
+            Bytes out(want_ch + 64, 0xA5);
             vorn::fill_tokens<vorn::CodeSource::index_channel>(static_cast<vorn::CpuBuild>(l), p, end, index.data(), s.table, out.data(),
                                                                out.data() + want_ch);
-            EXPECT_EQ(out, expected_ch);
+            EXPECT_TRUE(std::equal(expected_ch.begin(), expected_ch.end(), out.begin()));
+            EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(want_ch), out.end(),
+                                    [](std::uint8_t b) { return b == 0xA5; }));
         }
     }
 }
